The open and save dialogs each build their native file chooser by hand, although most of that work is identical: the title and parent window, the local-files restriction, the filters, the modal flag, the pending reply and the final show. A rule that must hold for both, such as the local-files restriction, is therefore stated twice, and its explanation sits beside only one of the two copies. Please have the common setup and the common hand-over of the reply written once, so that the two dialogs cannot drift apart. What the user sees and what the page receives must stay the same.

`dialogOpen` and `dialogSave` run through the same sequence once their arguments are read. Each calls `gtk_file_chooser_native_new` with the optional title, the parent window and two null button labels, then restricts the chooser to local files and calls `addFilters`. After its own handling of `defaultPath`, each makes the dialog modal, moves `respond` into a new `ChooserCall`, connects `onChooserResponse` and shows the dialog. Only the chooser's action, one setting in each, the handling of `defaultPath` and the `multiple` value in the record really differ.

The repetition matters because several of these steps are easy to get subtly wrong in one copy. The comment on why local files are required stands in `dialogOpen` and is absent from `dialogSave`, where the same call looks arbitrary. The same is true of the remark that the response handler owns the reply once the record exists. Someone who changes the hand-over in one function gets no hint that the other needs the same change.

I split the shared work into two helpers, because the operation-specific part sits between the two halves. `newChooser` creates the dialog from the title, action and filters, and applies the local-files restriction. `showChooser` makes it modal, moves the reply into its record, connects the handler and shows the dialog. Between the two calls, `dialogOpen` still sets multiple selection and its starting folder or file, and `dialogSave` still turns on overwrite confirmation and proposes a name. The two comments move to the helpers, where they cover both dialogs.

The alternative is a single function that takes a save flag and does everything. I do not want that, because the two treatments of `defaultPath` are really different: opening tests whether the path is a directory or an existing file, while saving separates a folder from a proposed name. A merged function would be mostly branches on the flag. `dialogMessage` probably looks similar at its end too, but it has its own record and handler, so I leave it out of this.

The moment at which `respond` is moved needs care. Both functions read their arguments and call `refuseUnread` before any chooser exists, and an argument error has to leave the reply untouched so that it can still be answered. `newChooser` therefore does not receive `respond` at all, and `showChooser` takes it by reference and moves it only when it builds the `ChooserCall`. That is the same point in the sequence as today, after all the `defaultPath` handling.

One order does shift slightly. Today `dialogOpen` sets multiple selection before the local-files restriction and the filters, and `dialogSave` does likewise with overwrite confirmation. Afterwards those two settings follow `newChooser`, so they come last of the three. They are independent settings on a chooser that is not yet shown, so I expect no effect from the order. Both are still in place before the starting folder or name is set.

Take a `dialogOpen` request with `multiple` true and no title or `directory`. At present it creates a chooser with a null title and `GTK_FILE_CHOOSER_ACTION_OPEN`, and stores `multiple` as true in the record. With the helpers, `newChooser` turns the empty optional into the same null title and receives the same action, and `showChooser` gets true for the record. For a `dialogSave` request with the title "Export" and the default path "q1.pdf", both forms create a `GTK_FILE_CHOOSER_ACTION_SAVE` chooser titled "Export", with overwrite confirmation on and "q1.pdf" proposed as the name. The record holds false in both, so the reply is for a single path.

The desktop host reaches these dialogs through `runDesktopOperation`, whose signature is not involved, so no caller has to change. A test needs a display, but it is worth pinning that both dialogs are modal and local-only and carry their filters in the order given. It should also check that an accepted multiple selection answers with a list while a save answers with one path, and that a misspelt argument still gets exactly one failure reply and opens no dialog.

@@ -141,6 +141,28 @@
     call->respond(reply);
 }
 
+// Creates the chooser that both file dialogs start from, not yet shown. An absent title leaves
+// GTK's own.
+GtkFileChooserNative* newChooser(const DesktopSurface& surface, const std::optional<std::string>& title,
+                                 GtkFileChooserAction action, const std::vector<Filter>& filters) {
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(title ? title->c_str() : nullptr, surface.window, action, nullptr, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // Restricting the chooser to local files keeps every returned name a filesystem path.
+    gtk_file_chooser_set_local_only(chooser, TRUE);
+    addFilters(chooser, filters);
+    return dialog;
+}
+
+// Moves `respond` into the call record and shows the chooser. From here the response handler owns
+// the reply. gtk_native_dialog_show does not block, so this returns before the user answers.
+void showChooser(GtkFileChooserNative* dialog, Respond& respond, bool multiple) {
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    auto* call = new ChooserCall{std::move(respond), multiple};
+    g_signal_connect(dialog, "response", G_CALLBACK(onChooserResponse), call);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
 // Every argument is read, and refuseUnread is called, before `respond` is moved. An argument error
 // therefore still reaches runDesktopOperation's handler.
 void dialogOpen(const DesktopSurface& surface, const Args& args, Respond& respond) {
@@ -151,25 +173,16 @@
     const auto defaultPath = args.optionalText("defaultPath");
     const auto filters = readFilters(args);
     args.refuseUnread();
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title ? title->c_str() : nullptr, surface.window,
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    GtkFileChooserNative* dialog = newChooser(
+        surface, title, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, filters);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
-    // Restricting the chooser to local files keeps every returned name a filesystem path.
-    gtk_file_chooser_set_local_only(chooser, TRUE);
-    addFilters(chooser, filters);
     // A folder opens the chooser there; a file opens its folder with it selected.
     if (defaultPath && g_file_test(defaultPath->c_str(), G_FILE_TEST_IS_DIR))
         gtk_file_chooser_set_current_folder(chooser, defaultPath->c_str());
     else if (defaultPath && g_file_test(defaultPath->c_str(), G_FILE_TEST_EXISTS))
         gtk_file_chooser_select_filename(chooser, defaultPath->c_str());
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    // From here the response handler owns the reply. gtk_native_dialog_show does not block, so
-    // this function returns before the user answers.
-    auto* call = new ChooserCall{std::move(respond), multiple};
-    g_signal_connect(dialog, "response", G_CALLBACK(onChooserResponse), call);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    showChooser(dialog, respond, multiple);
 }
 
 // Works like dialogOpen, but always answers one path or null. Overwrite confirmation means the
@@ -179,12 +192,9 @@
     const auto title = args.optionalText("title");
     const auto filters = readFilters(args);
     args.refuseUnread();
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title ? title->c_str() : nullptr, surface.window,
-                                                               GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    GtkFileChooserNative* dialog = newChooser(surface, title, GTK_FILE_CHOOSER_ACTION_SAVE, filters);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_local_only(chooser, TRUE);
-    addFilters(chooser, filters);
     if (defaultPath && !defaultPath->empty()) {
         // A bare file name is proposed in the chooser's current folder; a
         // path also opens its folder when that exists.
@@ -199,10 +209,7 @@
         gtk_file_chooser_set_current_name(chooser, base);
         g_free(base);
     }
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* call = new ChooserCall{std::move(respond), false};
-    g_signal_connect(dialog, "response", G_CALLBACK(onChooserResponse), call);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    showChooser(dialog, respond, false);
 }
 
 // The labels are kept because the response id is an index into them.
